The xmlxp trace says too little about storage. When a start tag, an element's text, a root name or a parse error text cannot be stored, the document only sets a flag or keeps a null pointer. No record at that point says what was wanted or for which element. A finished parse records its return code, but not how many elements it built or how near it came to its storage bound. Please make the trace show both, so that a failure can be traced to its cause from the log. Results and error texts must stay as they are, and no element text may appear in the new records.

The weakness is easiest to see in startElement. If the parent's record cannot be made by ensureExtra, if no node comes back, or if tops_.push_back throws std::bad_alloc, the present lines set failed_ and return. These are three different causes with one outcome, and none of them leaves a record. Whoever reads the trace later learns at best that the parse failed, and has to guess which allocation was refused and at which element.

The same events also arrive without a parse around them. The code that copies subtrees calls startElement, nativeCharacterData and endElement on a target document directly. Since startElement returns nothing, a refused allocation there leaves only the flag behind. In a parse, parseMessage probably turns the flag into one general out-of-memory error, but a copy has no such step inside these functions. So the record has to be written where the storage is refused, not in parseMessage.

The text side has the same gap. In placeText any rc other than WGX_XML_OK becomes failed_ = true, and in growPending a null result of std::realloc becomes a plain return false. Both functions know the numbers that would explain the failure: how much text was gathered, and what the element already had or what capacity was asked for. Those numbers are lost as soon as the function returns.

Two smaller places hide a failure from the caller rather than from the document. When std::malloc fails in setParseError, parseError_ stays null, so a failed parse looks as if it had no explanation. When it fails in setRootName, rootName_ stays null and the function ends normally. A name that was set explicitly is then simply absent, and probably the next element started names the document instead. One error record in each place is enough.

The other half of the need is the successful or merely odd parse. The end of parseMessage writes an exit event with rc at TRC_FLOW and nothing else. The facility describes TRC_STATE as the level for state changes and summaries, which fits a single line per parse. It carries the length, rc, the elements built, the deepest nesting, the widest attribute list, the storage before and after, the mapped part, the bound, and whether the thread keeps a parser.

The summary must be about this parse and not about the document's whole life. The existing comment says that the bound counts what an earlier parse into the same document left, and the parse's start resets depth_, deepest_ and widest_ but shows no reset of elementCount_. I therefore take the storage and the element count before the parse begins. The record prints the element count as a difference. For storage it prints both values, because a difference of unsigned sizes would mislead if the storage ever shrank.

Its position matters too. I want it after endParse, since that is where the parse's temporary storage is settled, but before storageLimit_ is set to SIZE_MAX, because otherwise the printed bound would be meaningless. It also stands after GiveBackParser, so threadKeepsParser() tells the state that the next parse on this thread will find. In the branch where no parser was taken, the figures are still valid, because they were all reset or read at the start.

Take the text <a><b x="1">t</b></a>, which is 21 bytes, parsed into an empty document. Today, with TRC_STATE set and TRC_FLOW not set, the end of parseMessage writes nothing. With the new record the line says that a parse of 21 bytes ended with 0, with 2 elements, nesting 2 and at most 1 attribute. Starting from 0 bytes held, the bound is 16777300: the allowance of 16777216 plus four times 21.

For a failure, take a parse in which no node can be had for an element named row. The present lines set failed_ and return silently. The new lines first write that there is no storage for the node, name or attributes of "row" in a parse, with the bytes the document holds and the number of elements so far. The flag and the return follow exactly as before, so the caller gets the same result.

I considered a record at each of the three failures in startElement with the whole format repeated, but the wording would drift apart. A small file-local function keeps it in one place and takes the caller's __LINE__, so each record still points at the failing site. It receives plain values because it is not a member and because the class declaration should stay untouched. The text functions keep records of their own, since their byte counts differ from what an element's record needs.

Secrets and cost need care. The facility demands that no record show a password, so the new records carry element names and sizes but never an element's text. The arguments of the failure records are evaluated only on paths that are already failing, so startElement does no extra work for an ordinary element. The summary costs one mask check per parse when TRC_STATE is off, plus the reading of two counters at the start.

A test of the summary should set the unit's mask to TRC_STATE, parse the 21-byte text and look for 2 elements and nesting 2. A second parse of that text into the same document should again report 2 elements, although the document then holds 4, and its starting storage should not be 0. The allocation failures need a failing allocator to reach; where one is available, the checks should be the element's name in the record and an unchanged return code. I also want a text with a password element parsed at TRC_STATE and TRC_ERROR, to pin down that its value stays out of the records.

@@ -23,6 +23,19 @@
 
 bool isPasswordElement(const char* name) { return BaseMatch(name, "password", sizeof "password") == 0; }
 
+// The error record of an element the tree has no storage for: what was wanted, for which
+// element, and what the document holds by then. The caller of a parse learns only that
+// storage ran out, and events replayed outside a parse report nothing at all. `line` is
+// the place that failed. Names only: no text of an element goes into the record.
+void traceNoStorage(int line, const char* wanted, const char* element, bool parsing, size_t held,
+                    uint32_t elements) {
+  WGX_TRACE_ENTRY;
+  if (WGX_TRACING(TRC_ERROR)) {
+    TracePrintf(&sTraceUnit, line, "no storage for %s of \"%s\" %s: document holds %zu bytes after %u elements",
+                wanted, element, parsing ? "in a parse" : "outside a parse", held, elements);
+  }
+}
+
 // "line:column: text\n" at the parser's current position.
 std::string positioned(XML_Parser parser, const char* text) {
   int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
@@ -104,7 +117,12 @@
   if (text != nullptr) {
     size_t n = std::strlen(text);
     parseError_ = static_cast<char*>(std::malloc(n + 1));
-    if (parseError_ != nullptr) std::memcpy(parseError_, text, n + 1);
+    if (parseError_ != nullptr) {
+      std::memcpy(parseError_, text, n + 1);
+    } else {
+      // The caller finds no error text for a parse that failed: the trace tells why.
+      WGX_TRACE_ERROR("no storage for the parse error text of %zu bytes", n);
+    }
   }
 }
 
@@ -201,7 +219,9 @@
   openNode_ = nullptr;
   depth_ = deepest_ = widest_ = 0;
   // The bound counts what this document holds already (an earlier parse into it).
-  storageLimit_ = getStorageBytes() + kStorageAllowance +
+  const size_t heldBefore = getStorageBytes();
+  const uint32_t elementsBefore = elementCount_;
+  storageLimit_ = heldBefore + kStorageAllowance +
                   (length <= SIZE_MAX / kStorageFactor ? length * kStorageFactor : SIZE_MAX / 2);
   // Answers of rows take two to three times their text: a first block of two and a half
   // times leaves little of it unused, and should it not suffice, forecast() sizes the
@@ -258,6 +278,16 @@
                                widest_ <= kWidestKeptParse);
   }
   endParse();
+  // The figures of this parse, failed or not: its elements apart from those of an earlier
+  // parse, the storage before and after it, the bound it was held to, and whether the
+  // thread keeps a parser for the next one.
+  if (WGX_TRACING(TRC_STATE)) {
+    TracePrintf(&sTraceUnit, __LINE__,
+                "parse of %u bytes ended with %d: %u elements, nesting %u, at most %u attributes; "
+                "storage from %zu to %zu bytes (%zu mapped, bound %zu); thread keeps %s parser",
+                length, rc, elementCount_ - elementsBefore, deepest_, widest_, heldBefore, getStorageBytes(),
+                getMappedStorageBytes(), storageLimit_, threadKeepsParser() ? "its" : "no");
+  }
   storageLimit_ = SIZE_MAX;  // events replayed later (fragments) are not a parse
   if (WGX_TRACING(TRC_FLOW)) TraceEvent(&sTraceUnit, __LINE__, "parseMessage", true, rc);
   return rc;
@@ -279,7 +309,12 @@
   if (rootName_ != nullptr || name == nullptr) return;
   size_t n = std::strlen(name);
   char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (copy != nullptr) std::memcpy(copy, name, n + 1);
+  if (copy != nullptr) {
+    std::memcpy(copy, name, n + 1);
+  } else {
+    // The document stays without the name it was given; the next element started names it.
+    WGX_TRACE_ERROR("no storage for the root name \"%s\"", name);
+  }
   rootName_ = copy;
   rootNameOwned_ = copy != nullptr;
 }
@@ -351,6 +386,8 @@
     // The parent gets the record of its children before its text is placed, so that the
     // text's mark goes into that record.
     if (openNode_->family() == nullptr && openNode_->ensureExtra(&store_, true) == nullptr) {
+      traceNoStorage(__LINE__, "the record of the children", openNode_->getName(), parser_ != nullptr,
+                     getStorageBytes(), elementCount_);
       failed_ = true;
       return;
     }
@@ -359,6 +396,8 @@
   }
   WGX_DOMNode* node = WGX_DOMNode::makeNamed(&store_, internedName(name, length), length, attrs);
   if (node == nullptr) {
+    traceNoStorage(__LINE__, "the node, name or attributes", name != nullptr ? name : "", parser_ != nullptr,
+                   getStorageBytes(), elementCount_);
     failed_ = true;
     return;
   }
@@ -366,6 +405,8 @@
     try {
       tops_.push_back(node);
     } catch (const std::bad_alloc&) {
+      traceNoStorage(__LINE__, "the top level entry", node->getName(), parser_ != nullptr, getStorageBytes(),
+                     elementCount_);
       WGX_DOMNode::end(node);
       failed_ = true;
       return;
@@ -483,7 +524,12 @@
     if (rc == WGX_XML_OK && WGX_TRACING(TRC_DETAIL)) traceText(node);
   }
   pendingLength_ = 0;
-  if (rc != WGX_XML_OK) failed_ = true;
+  if (rc != WGX_XML_OK) {
+    // The lengths tell a lack of storage from a value that would grow too long.
+    WGX_TRACE(TRC_ERROR, "text of \"%s\" not kept: %u bytes gathered, %u bytes kept before, document holds %zu bytes",
+              node->getName(), length, node->getValueLength(), getStorageBytes());
+    failed_ = true;
+  }
 }
 
 // The element's own text, complete at its end tag. Blanks and line ends alone after its
@@ -539,7 +585,11 @@
   if (capacity < needed) capacity = needed;
   if (capacity >= UINT32_MAX) capacity = UINT32_MAX - 1;
   auto* grown = static_cast<char*>(std::realloc(pendingText_, capacity));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    WGX_TRACE(TRC_ERROR, "no storage to gather the text of \"%s\": %zu bytes wanted, %u bytes gathered so far",
+              openNode_->getName(), static_cast<size_t>(capacity), pendingLength_);
+    return false;
+  }
   pendingText_ = grown;
   pendingCapacity_ = static_cast<uint32_t>(capacity);
   checkStorage();  // the pending text counts against the bound
